The cache tests mostly watch the caches through their counts, their key order and the handles of repeated requests. The handle stored behind each key is never read, so a live key with a dead or misplaced handle could pass unnoticed. A refused pen is only checked by its zero answer and the count. Please have these tests check the stored entries themselves for pens, brushes and fonts: during growth, when the pen cache is full, on release and set-up again, and after fonts are re-created. The stored font key needs direct coverage too. Keep every existing check.

A cache entry has two halves. The header of the caches describes it as `key_size` key bytes followed by the 32-bit handle, with `entry_size` equal to `key_size + 4`. The tests look at the key half through `expect_sorted`, and at the handle half only through what the request functions answer. What I want is a direct reading of both halves from the entries, at the moments when the cache moves them.

The full pen cache shows the weakness best. The test asks for one colour too many and expects 0, then checks that `count` is still `max`. It then asks for colour 1234 and expects anything but 0. If the refused request had already shifted some handles to make room before giving up, the count would be unchanged and colour 1234 could still answer a pen of another colour. The request for 1234 would be satisfied by that wrong pen.

The pen growth test has a milder form of the same gap. Inside the loop only a non-zero handle and the capacity are checked after each pen, and once all are made only `pens[2]` is read back from the system, with an expected colour of 90. The other ten pens are never compared with their own descriptions.

The need is therefore a small set of helpers that know the entry layout. `entry_at` gives the start of an entry, `stored_handle` reads the four bytes after the key with `bytes::get_u32`, `stored_handles` collects them in a set, and `entries_of` copies the bytes in use. Reading through `bytes` rather than through a cast follows the rule of that header, which forbids casting unaligned bytes to a struct.

On top of these, `expect_entries` states what must hold whenever a cache is at rest. The entry is the key plus four bytes, the count fits the capacity, the capacity is a multiple of ten within `GDI_nCapaciteMax`, and fewer than ten places are spare. The keys are sorted, each handle is a live object of the expected type, and no handle is stored twice. I pass the object type as an argument instead of deriving it from the `kind` field, so the helper does not depend on a mapping of its own.

The spare-place condition deserves a check by hand. The pen loop already expects a capacity of 10 for the first ten pens and 20 for the eleventh, so the spare places go from 9 down to 0 and then back to 9. An empty cache has 0 of both. The bound of ten is thus exactly what those expectations imply.

`expect_keys_answer` covers the lookup in the other direction. It takes each stored key, asks `GDI_hCacheObjet` for it and expects the handle stored beside it, with the entries byte for byte the same afterwards. I copy the key out first, so that the request does not point into the block it searches. This cannot notice two handles that were swapped, because it compares the cache with itself. For pens I therefore also need `expect_pen`, which reads style, width and colour back through `GetObjectA`.

Take the first three colours of the growth test, 50, 10 and 90. Under the present lines, the loop says after the third pen only that its handle is not 0 and that the capacity is 10. Under the new lines, it also says that three distinct live pens are stored, and that their set is exactly `pens[0]` to `pens[2]`. If the insertion of colour 10 had lost the handle of colour 50, the failure would name the second pen instead of turning up after all eleven.

For the full cache I take `entries_of` just before the refused request and compare it afterwards. I also ask for a dotted pen of colour 0, since a new style is a new key as well and must be refused in the same way. Then every colour from 0 to `max - 1` is requested again and its pen read back. Colour 1234 now has to give a pen whose colour is 1234, where before any non-zero answer was enough. The old check for 1234 stays, as does the final `expect_sorted`.

Font keys need a test of their own. Two descriptions that differ only after the face's terminator already have to give one font, but that says nothing about the bytes that are stored. I fill a `LOGFONTA` with 0xCD, let `GDI_vRemplitLogFont` write it from a description whose tail is 0xAB, and expect zeros after "MS Sans Serif". Neither filler is zero, so a zero there can only come from the call. The same key must equal entry 0 and must find the cached font through `GDI_hCacheObjet`.

That test can go one step further at little cost. Changing the height in the key from 13 to 14 makes it a key the cache does not hold, so `GDI_hCacheObjet` has to create and insert a font. A later `GDI_hGetPolice` with a description of height 14 must then answer this same font, and the count must be 2. This shows that the two entry points share one key format.

Release gets a test with thirteen objects in each cache, which puts every cache past its first ten places. I collect the 39 stored handles before `GDI_vLibereCaches` and expect type 0 for each one afterwards. A release that stopped at the first block size, or skipped the last entry, would fail there. After `GDI_vInitCaches` the pen cache has to be empty and take a first pen again with a capacity of 10. The fixture already pairs set-up and release around every test, so the sequence is a supported one.

For the re-created fonts, `expect_entries` directly after `GDI_bRecreePolices` shows that the two dropped handles were replaced in the entries themselves, before any lookup takes part. At the end I run the pass a second time. All five fonts are live by then, so the screen should refuse none and the entries must not change by a single byte. I do not check the answer of this second call, because the header does not say what it is when nothing was dropped.

I considered saving every handle in arrays beside each test instead of reading the entries. That would repeat the pattern of the pen test, but it would still only see what the request functions answer. I also leave the request for a null font description out of the entry checks, because the header does not promise whether the stock font is ever entered in the cache. The entry checks in that test therefore come before it.

The cost is small. The longest loop runs over the full pen cache, which the test already fills one pen at a time. No other file has to change, since everything called is declared in headers the tests include, and `<set>`, `<vector>` and `<cstring>` are already there. The opening comment of the file should mention the stored entries, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The pen, brush and font caches: one object per description, growth that
 // keeps every entry found and sorted, the full cache, release and the
-// re-creation of fonts the system dropped.
+// re-creation of fonts the system dropped. The stored entries are read as well:
+// each is a key followed by the live handle of the object made from it.
 #include "drawing_kit.h"
 
 #include <cstring>
@@ -21,6 +22,64 @@
                               c->entries + i * c->entry_size, std::size_t(c->key_size)),
                   0)
             << "entry " << i;
+}
+
+// Entry i: its key bytes, then its handle.
+const std::uint8_t* entry_at(const qx::CACHEGDI* c, int i) {
+    return c->entries + i * c->entry_size;
+}
+
+win::HGDIOBJ stored_handle(const qx::CACHEGDI* c, int i) {
+    return bytes::get_u32(entry_at(c, i), std::size_t(c->key_size));
+}
+
+std::set<win::HGDIOBJ> stored_handles(const qx::CACHEGDI* c) {
+    std::set<win::HGDIOBJ> handles;
+    for (int i = 0; i < c->count; ++i)
+        handles.insert(stored_handle(c, i));
+    return handles;
+}
+
+// A copy of the entries in use; the places still free are left out.
+std::vector<std::uint8_t> entries_of(const qx::CACHEGDI* c) {
+    return std::vector<std::uint8_t>(c->entries, c->entries + c->count * c->entry_size);
+}
+
+// What holds for a cache between two calls: no more room than the growth by ten needs, sorted keys,
+// and behind each key a live object of the cache's type that no other entry holds.
+void expect_entries(const qx::CACHEGDI* c, win::DWORD type) {
+    EXPECT_EQ(c->entry_size, c->key_size + 4);
+    EXPECT_LE(c->count, c->capacity);
+    EXPECT_LT(c->capacity - c->count, 10);
+    EXPECT_EQ(c->capacity % 10, 0);
+    EXPECT_LE(c->capacity, qx::GDI_nCapaciteMax(c->entry_size));
+    expect_sorted(c);
+    for (int i = 0; i < c->count; ++i)
+        EXPECT_EQ(win::GetObjectType(stored_handle(c, i)), type) << "entry " << i;
+    EXPECT_EQ(stored_handles(c).size(), std::size_t(c->count));
+}
+
+// Each stored key, asked for again, answers the handle stored with it and changes nothing.
+void expect_keys_answer(std::int16_t kind) {
+    qx::CACHEGDI* c = qx::GDI_pCache(kind);
+    const std::vector<std::uint8_t> before = entries_of(c);
+    const int count = c->count;
+    for (int i = 0; i < count; ++i) {
+        // Copied out, so that the request does not point into the block it searches.
+        const std::vector<std::uint8_t> key(entry_at(c, i), entry_at(c, i) + c->key_size);
+        EXPECT_EQ(qx::GDI_hCacheObjet(c, key.data()), stored_handle(c, i)) << "entry " << i;
+    }
+    EXPECT_EQ(c->count, count);
+    EXPECT_EQ(entries_of(c), before);
+}
+
+// The system describes the pen as solid, one pixel wide and of this colour.
+void expect_pen(win::HPEN pen, win::COLORREF colour) {
+    win::LOGPEN lp{};
+    ASSERT_EQ(win::GetObjectA(pen, sizeof lp, &lp), int(sizeof lp)) << "colour " << colour;
+    EXPECT_EQ(lp.lopnStyle, win::PS_SOLID) << "colour " << colour;
+    EXPECT_EQ(lp.lopnWidth.x, 1) << "colour " << colour;
+    EXPECT_EQ(lp.lopnColor, colour);
 }
 
 // A stored font description: the 60-byte LOGFONT layout.
@@ -54,9 +113,45 @@
     const auto other = font_description(14, "MS Sans Serif", 0);
     EXPECT_NE(qx::GDI_hGetPolice(other.data()), fa);
     EXPECT_EQ(qx::GDI_pCache(qx::cache::Polices)->count, 2);
+    EXPECT_EQ(stored_handles(qx::GDI_pCache(qx::cache::Polices)).count(fa), 1u);
+    expect_entries(qx::GDI_pCache(qx::cache::Polices), win::OBJ_FONT);
+    expect_keys_answer(qx::cache::Polices);
     // No description is no error: the answer is the stock system font, which callers must not
     // delete.
     EXPECT_EQ(qx::GDI_hGetPolice(nullptr), win::GetStockObject(win::SYSTEM_FONT));
+}
+
+TEST_F(Caches, TheStoredFontKeyHasZerosAfterTheFace) {
+    const auto d = font_description(13, "MS Sans Serif", 0xAB);
+    win::LOGFONTA key;
+    // Neither this filler nor the tail of the description is zero, so the zeros expected below can
+    // only come from the call.
+    std::memset(&key, 0xCD, sizeof key);
+    qx::GDI_vRemplitLogFont(&key, d.data());
+    EXPECT_EQ(key.lfHeight, 13);
+    EXPECT_EQ(key.lfWeight, 400);
+    EXPECT_STREQ(key.lfFaceName, "MS Sans Serif");
+    for (int i = int(std::strlen("MS Sans Serif")); i < win::LF_FACESIZE; ++i)
+        EXPECT_EQ(key.lfFaceName[i], 0) << "face byte " << i;
+
+    const win::HFONT font = qx::GDI_hGetPolice(d.data());
+    ASSERT_NE(font, 0u);
+    qx::CACHEGDI* c = qx::GDI_pCache(qx::cache::Polices);
+    ASSERT_EQ(c->count, 1);
+    ASSERT_EQ(std::size_t(c->key_size), sizeof key);
+    EXPECT_EQ(std::memcmp(entry_at(c, 0), &key, sizeof key), 0);
+    EXPECT_EQ(stored_handle(c, 0), font);
+    EXPECT_EQ(qx::GDI_hCacheObjet(c, &key), font);
+    EXPECT_EQ(c->count, 1);
+
+    // A key the cache does not hold is created, and the description of that height then finds it.
+    key.lfHeight = 14;
+    const win::HGDIOBJ taller = qx::GDI_hCacheObjet(c, &key);
+    ASSERT_NE(taller, 0u);
+    EXPECT_NE(taller, font);
+    EXPECT_EQ(qx::GDI_hGetPolice(font_description(14, "MS Sans Serif", 0).data()), taller);
+    EXPECT_EQ(c->count, 2);
+    expect_entries(c, win::OBJ_FONT);
 }
 
 TEST_F(Caches, TheEleventhPenGrowsTheCacheAndEveryPenIsFoundAgain) {
@@ -74,6 +169,10 @@
         // Capacity goes up in steps of ten: pens 1 to 10 fit the first allocation and pen 11 takes
         // it to 20.
         EXPECT_EQ(c->capacity, i < 10 ? 10 : 20) << "after pen " << i + 1;
+        // Each insertion shifts entries; none of the handles given so far may get lost.
+        expect_entries(c, win::OBJ_PEN);
+        EXPECT_EQ(stored_handles(c), std::set<win::HGDIOBJ>(pens, pens + i + 1))
+            << "after pen " << i + 1;
     }
     EXPECT_EQ(c->count, 11);
     expect_sorted(c);
@@ -87,11 +186,13 @@
     // The key is the whole description: style and width tell pens apart.
     EXPECT_NE(qx::GDI_hGetCrayon(int(win::PS_DOT), 1, colours[0]), pens[0]);
     EXPECT_NE(qx::GDI_hGetCrayon(int(win::PS_SOLID), 2, colours[0]), pens[0]);
-    win::LOGPEN lp{};
-    // Reading the description back from the system shows that the handle still belongs to its own
+    EXPECT_EQ(c->count, 13);
+    // Reading the descriptions back from the system shows that each handle still belongs to its own
     // key, not merely that the handles are distinct.
-    ASSERT_EQ(win::GetObjectA(pens[2], sizeof lp, &lp), int(sizeof lp));
-    EXPECT_EQ(lp.lopnColor, 90u);
+    for (int i = 0; i < 11; ++i)
+        expect_pen(pens[i], colours[i]);
+    expect_entries(c, win::OBJ_PEN);
+    expect_keys_answer(qx::cache::Crayons);
 }
 
 TEST_F(Caches, BrushesAreKeyedByStyleColourAndHatch) {
@@ -110,6 +211,11 @@
     // The entries are the solid brush and the two hatched ones with hatches 4 and 2; the repeated
     // requests added none.
     EXPECT_EQ(qx::GDI_pCache(qx::cache::Brosses)->count, 3);
+    const std::set<win::HGDIOBJ> stored = stored_handles(qx::GDI_pCache(qx::cache::Brosses));
+    EXPECT_EQ(stored.count(red), 1u);
+    EXPECT_EQ(stored.count(hatched), 1u);
+    expect_entries(qx::GDI_pCache(qx::cache::Brosses), win::OBJ_BRUSH);
+    expect_keys_answer(qx::cache::Brosses);
 }
 
 TEST_F(Caches, AFullCacheAnswersZeroAndNeverGrowsPastItsBlockLimit) {
@@ -127,10 +233,18 @@
     EXPECT_LE(c->capacity * c->entry_size, 65535);
     // One more colour is a new key with no room left. The answer is 0 and nothing is evicted, so
     // callers have to cope with a null pen.
+    const std::vector<std::uint8_t> before = entries_of(c);
     EXPECT_EQ(qx::GDI_hGetCrayon(int(win::PS_SOLID), 1, win::COLORREF(max)), 0u);
+    // A new style is refused like a new colour.
+    EXPECT_EQ(qx::GDI_hGetCrayon(int(win::PS_DOT), 1, 0), 0u);
     EXPECT_EQ(c->count, max);
-    // Those already in are still answered.
+    // Entries shifted to make room before the refusal would show here.
+    EXPECT_EQ(entries_of(c), before);
+    // Those already in are still answered, each with the pen of its own colour.
     EXPECT_NE(qx::GDI_hGetCrayon(int(win::PS_SOLID), 1, 1234), 0u);
+    for (int i = 0; i < max; ++i)
+        expect_pen(qx::GDI_hGetCrayon(int(win::PS_SOLID), 1, win::COLORREF(i)), win::COLORREF(i));
+    expect_entries(c, win::OBJ_PEN);
     expect_sorted(c);
 }
 
@@ -157,6 +271,37 @@
     qx::GDI_vLibereCaches();
 }
 
+TEST_F(Caches, ReleaseReachesEveryEntryAndTheCachesCanBeSetUpAgain) {
+    // Thirteen objects in each cache, so that each has grown past its first ten places.
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_NE(qx::GDI_hGetCrayon(int(win::PS_SOLID), 1, win::COLORREF(i)), 0u) << i;
+        ASSERT_NE(qx::GDI_hGetBrosseUnie(win::COLORREF(i)), 0u) << i;
+        const auto d = font_description(10 + i, "MS Sans Serif", 0);
+        ASSERT_NE(qx::GDI_hGetPolice(d.data()), 0u) << i;
+    }
+    const win::DWORD types[3] = {win::OBJ_PEN, win::OBJ_BRUSH, win::OBJ_FONT};
+    std::vector<win::HGDIOBJ> cached;
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        expect_entries(qx::GDI_pCache(k), types[k - 1]);
+        const std::set<win::HGDIOBJ> handles = stored_handles(qx::GDI_pCache(k));
+        cached.insert(cached.end(), handles.begin(), handles.end());
+    }
+    ASSERT_EQ(cached.size(), 39u);
+    qx::GDI_vLibereCaches();
+    for (const win::HGDIOBJ h : cached)
+        EXPECT_EQ(win::GetObjectType(h), 0u) << "handle " << h;
+
+    // Set up again, the pen cache starts from nothing and takes a first pen as before.
+    qx::GDI_vInitCaches();
+    const qx::CACHEGDI* c = qx::GDI_pCache(qx::cache::Crayons);
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(c->entries, nullptr);
+    expect_pen(qx::GDI_hGetCrayon(int(win::PS_SOLID), 1, 5), 5);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(c->capacity, 10);
+    expect_entries(c, win::OBJ_PEN);
+}
+
 TEST_F(Caches, RecreatedFontsKeepTheirKeysAndTheCacheSorted) {
     std::vector<std::vector<std::uint8_t>> ds;
     std::vector<win::HFONT> fonts;
@@ -175,6 +320,8 @@
     ASSERT_TRUE(win::DeleteObject(fonts[3]));
 
     EXPECT_TRUE(qx::GDI_bRecreePolices(0));
+    // The entries hold live fonts again before any lookup takes part.
+    expect_entries(c, win::OBJ_FONT);
     EXPECT_EQ(c->count, 5);
     expect_sorted(c);
     for (int i = 0; i < c->count; ++i)
@@ -200,6 +347,11 @@
     // Had a key been altered during the re-creation, the lookups above would have missed it and
     // added an entry.
     EXPECT_EQ(c->count, 5);
+    // With every font live, a second pass has nothing to create and leaves the entries alone.
+    const std::vector<std::uint8_t> live = entries_of(c);
+    qx::GDI_bRecreePolices(0);
+    EXPECT_EQ(entries_of(c), live);
+    expect_keys_answer(qx::cache::Polices);
 }
 
 // Character height in points of the DC's font at 96 dots per inch.
